Scrolling the rule editor with the mouse wheel while the pointer is over the Action combo box silently changes the rule's action and can discard a configured chain or failover list. Scrolling there should move the form and leave the action and keyboard focus alone.

The action picker is a plain QComboBox whose activated signal is treated as the user's choice. The comment above that connection says that only a choice of the user changes the action, and that a chain must never turn into Direct by accident. QComboBox breaks this assumption. In styles that allow wheel scrolling, its wheelEvent steps the current index on a closed combo box and then emits activated, exactly as a click on an entry does. It needs no focus for this, only the pointer above it. The form probably sits in a scroll area, so scrolling past the picker is an ordinary gesture.

Take two proxies and a rule with a chain. The presenter offers Direct, Block, one option per proxy and the current chain, so the chain is at index 4. One wheel notch up emits activated(3), and the rule now probably points at the second proxy alone. Only the current chain or failover list is offered as an option, so after the options are rebuilt the chain is no longer there to pick again. With WheelFreeComboBox the same notch emits nothing: the index stays 4, and the ignored event goes on to the parent widgets, which can scroll.

The activated handler cannot fix this, because the signal carries only an index and a wheel step looks the same as a click. Switching to currentIndexChanged would be worse, since that signal also follows programmatic changes. Accepting the wheel only when the picker has focus would still lose a chain right after the user has clicked the picker. I therefore ignore the wheel on the closed combo box in every case. The open popup has its own view, so a long option list still scrolls.

QComboBox also takes focus from the wheel by default, which would pull the cursor out of a field being typed in, so the focus policy becomes Qt::StrongFocus. Tab and click still focus the picker, and I leave key handling alone. A test should send a wheel event to the picker of a rule with a chain, then check that the rule's action and the current index are unchanged and that the event is left ignored. Choosing an entry from the popup should still change the action.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "AppPickerDialog.hpp"
 #include "ChainEditorDialog.hpp"
@@ -40,6 +41,18 @@
 constexpr const char* kMatchFooter =
     "One entry per line. Leave a field empty to match anything. Services added from the library match by app "
     "<b>or</b> domain, so they keep working for apps that resolve DNS themselves.";
+
+// A combo box that leaves the mouse wheel to the scrolled form around it. A plain QComboBox steps
+// to the next entry and emits activated for it, just as for a click on that entry.
+class WheelFreeComboBox : public QComboBox {
+public:
+    // The default policy also takes the focus on a wheel event; Tab and click are enough.
+    WheelFreeComboBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QPushButton* smallButton(const QString& text, std::string_view symbol) {
     auto* button = new QPushButton(IconRegistry::icon(symbol), text);
@@ -170,7 +183,7 @@
 }
 
 QWidget* RuleEditorDialog::makeActionSection() {
-    action_ = new QComboBox;
+    action_ = new WheelFreeComboBox;
     action_->setObjectName("action");
     action_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     chain_ = smallButton("Proxy chain…", "link");
@@ -196,8 +209,9 @@
     layout->addWidget(sectionTitle("Action"));
     layout->addWidget(box);
 
-    // Only a choice of the user changes the action: rebuilding the options or
-    // clearing the selection must never turn a chain into Direct.
+    // Only a choice of the user changes the action: rebuilding the options,
+    // clearing the selection or scrolling the form must never turn a chain
+    // into another action.
     connect(action_, &QComboBox::activated, this, [this](int option) {
         // A negative index is dropped before the cast to size_t, where it would wrap to a huge
         // value.
